The conversions of the larger account records, those with five or more members (the sync status, the account state, the device and source rows, the restore options and the history groups), can drift from the records without anyone noticing. If someone adds a member to one of these records and forgets its conversion, everything still compiles and the JSON just lacks that key, although clients are promised that every key is always written. We want the build to fail at the conversion in that case. The JSON these records give today must stay exactly the same.

Each of these conversions is a list of key and value pairs that reads the record one member at a time, for example `{"ask_device", r.ask_device}`. The pairs that are written are correct. What the code lacks is any link between that list and the full set of members. An expression such as `r.page` proves that `page` exists, but it says nothing about members that the list does not mention.

This matters because the records come with a promise: every key is always written, and an absent value goes out as null. A reader relies on that to tell "no value" from a missing key, and `or_null` serves the same purpose for the optionals. A forgotten member breaks the promise without any sign. The compiler accepts the code, the object is well formed, and the client finds a key missing that the record does have.

Take `RestoreOptions` as an example and suppose it gains a sixth flag, `keep_local`, which a handler sets to true. With the present lines the conversion compiles unchanged and writes an object with five keys, from `ask_device` to `replace_default`. The value of `keep_local` is lost between the handler and the client. The mistake then surfaces far from its cause, probably as a front end that behaves as if the flag were off.

A structured binding closes this gap with nothing but the language. `const auto& [ask_device, takeover_allowed, takeover_default, replace_allowed, replace_default] = r;` must give exactly as many names as the record has members. With the sixth flag in place, this line no longer compiles, and the error points into the function where the key has to be added. C++17 is already required here, because the records use `std::optional`, so the language version stays as it is.

I considered a compile-time member count, with a `static_assert` that compares it to a number beside each conversion. The language has no direct way to ask for that count, so it would need a template that probes aggregate initialization with a type convertible to anything. Such probes are hard to read, and they can become ambiguous for members like `std::optional<std::int64_t>`. A check on `sizeof` would be simpler, but it depends on the platform, and padding can hide a new `bool`. The binding is a single declaration that any reader of the file can follow.

The binding has a cost that I want to state openly. It assigns names by position, not by the member's own name. Today, swapping two declarations in a record has no effect on the conversion, because `r.current` always means `current`. After the change, swapping two members of the same type would swap their values in the JSON, and the compiler would not object. I accept this because records grow far more often than they are reordered, but the rule belongs in the comment at the top of the file. `RestoreOptions` gets its own reminder, since all five of its members are flags and no type error could ever reveal a swap.

A second limit is that the binding forces a name and not a key. Somebody could add the new name to the brackets and still leave out the pair. Compilers generally warn about an unused structured binding only if none of its names is used, so I cannot count on a warning. Still, the person fixing the build error is then looking at the pairs directly below the binding, and that is the moment that is missing today. The comment therefore says that the build stops where the key is due, and does not claim that the key is enforced.

I limit this to the records with five or more members: `SyncStatus`, `AccountState`, `DeviceRow`, `SourceRow`, `RestoreOptions` and `HistoryGroup`. `AccountState` and `DeviceRow` have twelve members each, and nobody compares two lists of that length reliably by eye. For a record such as `DeviceList` or `Versions`, whose conversion is a single pair on one line, the binding would be as long as the conversion itself. The threshold is a judgement, so I write it down in the file comment, and a record that grows to five members then has a clear rule to follow.

Once the names are bound, the pairs should use them. If I kept `r.device_id` next to a bound `device_id`, the binding would exist only for the check. It would need `[[maybe_unused]]`, and it would look like something a later cleanup could delete. With `{"device_id", device_id}` the binding is part of the conversion, and the key and the value are visibly the same word.

The values themselves do not change. The binding is a `const auto&`, so it refers to the caller's record and copies no strings or vectors. Each bound name is a const lvalue of the member's type, just as `r.name` is through a const reference. The library therefore picks the same conversion for it, including the nested `entry` in `AccountState` and the `snapshots` list in `HistoryGroup`. The optionals still pass through `or_null`, so `error`, `last_sync_ms` and `space_id` still go out as null when they are empty.

To check this with values, take a `SyncStatus` with `enabled` true, `text` "Synced", `tone` "ok", no `error` and `last_sync_ms` 1000, and everything else at its default. The present lines give `enabled` true, `running`, `ok` and `paused` false, `error` null, `text` "Synced", `tone` "ok" and `last_sync_ms` 1000. The new lines bind the eight members in declaration order and give the same eight keys with the same values. `status_json` is also called by name from the sync side of the account API, and its signature stays as it is, so that caller needs no change.

`SyncStatus` differs from the others in one respect, because it is declared with the engine events and not with the account records. A member added there will now stop the build in `status_json`. I think that is right, since this function produces the JSON for that type, and somebody who works on the events is the person least likely to remember it.

A test should pin down the order of the bindings, because that is the one thing the compiler cannot check. For the rows this means a different value for each member of the same type, so that swapping `platform` and `platform_text` changes the result. Flags have only two values, so the five in `RestoreOptions` are best set one at a time, each time expecting only the matching key to be true. The missing-member case needs no runtime test, because code that fails to compile is the check. The existing test already compares the result of `status_json` with an expected object, and it should pass unchanged.

@@ -4,6 +4,10 @@
  * as a list of rows, has them converted without further code here. SyncStatus goes through the
  * named function status_json, which the Overview conversion calls by hand. The conversions share
  * no state, so they can run in any order.
+ *
+ * A record with five or more members is first unpacked by a structured binding. The binding has to
+ * name every member, so a member added to such a record stops the build at its conversion, where
+ * the new key is due as well. Names bind by position: keep them in the order of the declaration.
  */
 #include "account/account_records.hpp"
 
@@ -24,26 +28,29 @@
 }  // namespace
 
 json status_json(const SyncStatus& r) {
+  const auto& [enabled, running, ok, paused, error, text, tone, last_sync_ms] = r;
   return {
-      {"enabled", r.enabled},      {"running", r.running}, {"ok", r.ok},     {"paused", r.paused},
-      {"error", or_null(r.error)}, {"text", r.text},       {"tone", r.tone}, {"last_sync_ms", or_null(r.last_sync_ms)}};
+      {"enabled", enabled},      {"running", running}, {"ok", ok},     {"paused", paused},
+      {"error", or_null(error)}, {"text", text},       {"tone", tone}, {"last_sync_ms", or_null(last_sync_ms)}};
 }
 
 void to_json(json& out, const Entry& r) { out = {{"text", r.text}, {"tone", r.tone}, {"email", r.email}}; }
 
 void to_json(json& out, const AccountState& r) {
-  out = {{"available", r.available},
-         {"page", r.page},
-         {"choose_restore", r.choose_restore},
-         {"logged_in", r.logged_in},
-         {"email", r.email},
-         {"unlocked", r.unlocked},
-         {"has_key_envelope", r.has_key_envelope},
-         {"sync_enabled", r.sync_enabled},
-         {"bound", r.bound},
-         {"entry", r.entry},
-         {"local_commands", r.local_commands},
-         {"default_device_name", r.default_device_name}};
+  const auto& [available, page, choose_restore, logged_in, email, unlocked, has_key_envelope, sync_enabled, bound,
+               entry, local_commands, default_device_name] = r;
+  out = {{"available", available},
+         {"page", page},
+         {"choose_restore", choose_restore},
+         {"logged_in", logged_in},
+         {"email", email},
+         {"unlocked", unlocked},
+         {"has_key_envelope", has_key_envelope},
+         {"sync_enabled", sync_enabled},
+         {"bound", bound},
+         {"entry", entry},
+         {"local_commands", local_commands},
+         {"default_device_name", default_device_name}};
 }
 
 // The outer braces make the object and the inner ones its pair. With a single pair both are
@@ -65,19 +72,23 @@
 }
 
 void to_json(json& out, const DeviceRow& r) {
-  out = {{"device_id", r.device_id},       {"space_id", or_null(r.space_id)},    {"name", r.name},
-         {"platform", r.platform},         {"platform_text", r.platform_text},   {"current", r.current},
-         {"removed", r.removed},           {"last_sync_text", r.last_sync_text}, {"created_text", r.created_text},
-         {"record_count", r.record_count}, {"remove_title", r.remove_title},     {"remove_message", r.remove_message}};
+  const auto& [device_id, space_id, name, platform, platform_text, current, removed, last_sync_text, created_text,
+               record_count, remove_title, remove_message] = r;
+  out = {{"device_id", device_id},       {"space_id", or_null(space_id)},    {"name", name},
+         {"platform", platform},         {"platform_text", platform_text},   {"current", current},
+         {"removed", removed},           {"last_sync_text", last_sync_text}, {"created_text", created_text},
+         {"record_count", record_count}, {"remove_title", remove_title},     {"remove_message", remove_message}};
 }
 
 void to_json(json& out, const DeviceList& r) { out = {{"devices", r.devices}}; }
 
 void to_json(json& out, const SourceRow& r) {
-  out = {{"index", r.index},       {"device_id", r.device_id},           {"name", r.name},
-         {"platform", r.platform}, {"platform_text", r.platform_text},   {"same_platform", r.same_platform},
-         {"current", r.current},   {"last_sync_text", r.last_sync_text}, {"record_count", r.record_count},
-         {"note", r.note}};
+  const auto& [index, device_id, name, platform, platform_text, same_platform, current, last_sync_text, record_count,
+               note] = r;
+  out = {{"index", index},       {"device_id", device_id},           {"name", name},
+         {"platform", platform}, {"platform_text", platform_text},   {"same_platform", same_platform},
+         {"current", current},   {"last_sync_text", last_sync_text}, {"record_count", record_count},
+         {"note", note}};
 }
 
 void to_json(json& out, const Sources& r) { out = {{"enabled", r.enabled}, {"sources", r.sources}}; }
@@ -90,11 +101,14 @@
 void to_json(json& out, const Versions& r) { out = {{"versions", r.versions}}; }
 
 void to_json(json& out, const RestoreOptions& r) {
-  out = {{"ask_device", r.ask_device},
-         {"takeover_allowed", r.takeover_allowed},
-         {"takeover_default", r.takeover_default},
-         {"replace_allowed", r.replace_allowed},
-         {"replace_default", r.replace_default}};
+  // All five are flags, so the compiler cannot notice two swapped names: keep the order of the
+  // declaration.
+  const auto& [ask_device, takeover_allowed, takeover_default, replace_allowed, replace_default] = r;
+  out = {{"ask_device", ask_device},
+         {"takeover_allowed", takeover_allowed},
+         {"takeover_default", takeover_default},
+         {"replace_allowed", replace_allowed},
+         {"replace_default", replace_default}};
 }
 
 // The count is a plain number here, since history() has already turned an unknown one into 0.
@@ -104,11 +118,12 @@
 }
 
 void to_json(json& out, const HistoryGroup& r) {
-  out = {{"source_index", r.source_index},
-         {"name", r.name},
-         {"platform_text", r.platform_text},
-         {"current", r.current},
-         {"snapshots", r.snapshots}};
+  const auto& [source_index, name, platform_text, current, snapshots] = r;
+  out = {{"source_index", source_index},
+         {"name", name},
+         {"platform_text", platform_text},
+         {"current", current},
+         {"snapshots", snapshots}};
 }
 
 void to_json(json& out, const History& r) { out = {{"groups", r.groups}}; }
